The script module tests compare only the first value a Lua call returns, because the session's `Eval` and `Expr` give back nothing more. Scripts rely on the rest: the end position and captures from `rex_pcre`'s `find`, a second capture from `match`, the error position from `utf8.len`. A binding that lost or reordered those values could still pass. Let these tests compare a call's complete results as text, and cover those cases, several code points from `utf8.codepoint`, and `lfs.attributes` telling folders, files and missing paths apart. Existing checks stay.

The fixture checks the modules by running short Lua snippets and comparing text. The text comes from `session.Eval` or `session.Expr`, and `TLuaSession` documents `Eval` as the tostring of the chunk's first result, or "error: " and the error text. So any value after the first is dropped before a test can look at it. For `lfs.attributes` with a `'size'` argument that is enough, because one value is all the test wants. For functions that return several values it hides most of the answer.

The present rex check shows the awkwardness. For `rex.find('abc', 'x')` it wraps the call in `select('#', ...)` and expects "1". That pins the number of results but not the value, so a single `false` or a single number would pass as well. The utf8 test has the same limit: it asks only for `utf8.len` of a valid string, which has one result. The failing form of that function, which returns nil and a byte position, has no check beside it.

I want a small helper on the fixture, `Results`, that takes a Lua expression and returns all of its results joined with '|'. It packs the results with `table.pack`, turns each into text with `tostring`, and joins them up to the recorded count `r.n`. Using `r.n` rather than the length operator matters because nil is an ordinary result here, and the length of a table with holes is not reliable. Converting first also matters, since `table.concat` raises an error on nil and on booleans.

The alternative is to write `select(2, ...)` and `select(3, ...)` in separate checks, following the existing `select('#', ...)`. That takes several expectations for one call and still says nothing about extra values unless the count is checked too. Changing `Eval` itself to join everything would alter what other tests of the session get, and it lives in another file. A fixture method built on `Eval` keeps the change local, and an error raised in the expression still comes back as "error: " text, so a failing check remains readable.

For `rex_pcre`, take `find('key 42 door', '(\d+)')`. Through `Expr` the answer is only "5", the start position. Through `Results` it is "5|6|42": start, end and capture. For `match('key 42 door 7', '(\d+) door (\d+)')`, `Expr` gives "42" while `Results` gives "42|7". I also want a pattern without captures, where `match` returns the whole matched text, "key". The failed `find` gains a check for exactly "nil", placed beside the count check, which stays.

For `utf8`, the interesting input is `'h\xff'`, where the second byte cannot start a sequence. Today's style of check would give "nil", and with every result it is "nil|2", so the position is pinned too. `utf8.codepoint` over the whole of `'h\u{e9}'` gives "104|233", which shows that both characters come back and in order. These follow from the Lua 5.3 library, which is the version the host's headers name, and the existing test already states that the module is Lua's own.

For `lfs`, the nearby checks cover a listing and the size of a file. Scripts that walk folders also need to tell a folder from a file, so I ask for the `'mode'` of both in one expression and expect "directory|file". Lua cuts the first call to one value because it is not last in the list, and the second returns one value for a named attribute. A missing path should give nil first. There I stay with `Expr`, because the message that follows nil is the library's wording plus the system's, and pinning it would make the test brittle.

The text form has limits that I accept. A nil and the string 'nil' look alike, and an expression with no results gives the same empty text as one empty string. A result containing '|' would blur the boundary between values. None of the chosen inputs meets these cases, and the existing count check covers the number of results where a failed match returns. The comment on the helper says how values are written, so a later author can judge whether it fits.

The fixture comment should also say which helper gives the first result and which gives all of them, since the choice decides what a check really proves. Nothing in the modules or their hooks has to change. The assumption still to be checked by running the tests is that the module behind `rex_pcre` reports positions as Lua integers, because a float would print as "5.0". Positions are probably integers, as is usual for Lua string functions.

@@ -13,6 +13,8 @@
 // Lua snippets and comparing their results as text. SetUp puts the hooks back to their defaults
 // before OpenScriptModules, so a test that changes a hook has to open the modules again to see the
 // effect. TearDown restores the defaults because the hooks outlive the fixture.
+// The session's Eval and Expr give only the first result of a snippet; where a function returns
+// several values that scripts use, Results shows all of them.
 class ScriptModules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +22,14 @@
     OpenScriptModules(session.L());
   }
   void TearDown() override { ScriptModuleHooks() = TScriptModuleHooks(); }
+  // All results of a Lua expression, each as tostring writes it, joined with '|'. The count comes
+  // from table.pack, so a nil among the results is shown as well, wherever it stands. An error
+  // comes back as Eval gives it.
+  std::string Results(const std::string& expression) {
+    return session.Eval("local r = table.pack(" + expression +
+                        ") for i = 1, r.n do r[i] = tostring(r[i]) end "
+                        "return table.concat(r, '|', 1, r.n)");
+  }
   luatest::TLuaSession session{luatest::TSessionData::kEmptyGame};
 };
 
@@ -36,16 +46,42 @@
   EXPECT_EQ(session.Expr("lfs.attributes('" + tree.Root() + "/a.txt', 'size')"), "1");
 }
 
+TEST_F(ScriptModules, LfsTellsFoldersFromFiles) {
+  TempTree tree;
+  tree.MakeDir("sub");
+  tree.WriteFile("sub/a.txt", "xyz");
+  const std::string folder = "lfs.attributes('" + tree.At("sub") + "', 'mode')";
+  const std::string file = "lfs.attributes('" + tree.At("sub/a.txt") + "', 'mode')";
+  EXPECT_EQ(Results(folder + ", " + file), "directory|file");
+  // Only the first result: the message after the nil is the library's and the system's wording.
+  EXPECT_EQ(session.Expr("lfs.attributes('" + tree.At("missing.txt") + "', 'mode')"), "nil");
+}
+
 TEST_F(ScriptModules, RexPcreMatchesThroughRequire) {
   // Escaped twice: the C++ literal hands Lua '(\\d+)', which Lua's own string syntax turns into
   // the pattern (\d+).
   EXPECT_EQ(session.Eval("local rex = require 'rex_pcre' return rex.match('key 42 door', '(\\\\d+)')"), "42");
   EXPECT_EQ(session.Eval("local rex = require 'rex_pcre' return select('#', rex.find('abc', 'x'))"), "1");
+  EXPECT_EQ(Results("require('rex_pcre').find('abc', 'x')"), "nil");
   // Not bound to a global.
   EXPECT_EQ(session.Expr("rex_pcre"), "nil");
 }
 
+TEST_F(ScriptModules, RexPcreGivesPositionsAndCaptures) {
+  // find returns the first and the last position, counted from 1, and then the captures.
+  EXPECT_EQ(Results("require('rex_pcre').find('key 42 door', '(\\\\d+)')"), "5|6|42");
+  // match returns the captures alone, or the whole match when the pattern has none.
+  EXPECT_EQ(Results("require('rex_pcre').match('key 42 door 7', '(\\\\d+) door (\\\\d+)')"), "42|7");
+  EXPECT_EQ(Results("require('rex_pcre').match('key 42 door', '[a-z]+')"), "key");
+}
+
 TEST_F(ScriptModules, Utf8IsLuasOwn) { EXPECT_EQ(session.Expr("utf8.len('h\\u{e9}')"), "2"); }
+
+TEST_F(ScriptModules, Utf8GivesCodePointsAndErrorPosition) {
+  EXPECT_EQ(Results("utf8.codepoint('h\\u{e9}', 1, -1)"), "104|233");
+  // The byte 0xff is never valid UTF-8: len returns nil and the position of that byte.
+  EXPECT_EQ(Results("utf8.len('h\\xff')"), "nil|2");
+}
 
 int OpenTestGraphics(lua_State* L) {
   lua_pushinteger(L, 1);
